The demo sound test promises more in its comments than it checks. It speaks of a canonical header, yet only compares the file size with the sample bytes, so a header with an overstated data size still passes because our reader cuts it to the bytes present. It also says the engine's start and stop last 13 seconds, but measures only the start. Please make the test hold each demo sound's header to the plain 44-byte PCM layout with true sizes, and hold the stop sound to its 13 seconds too. The existing checks stay.

The test makes two claims in its comments that its checks support only in part. The first stands beside the size comparison, where `groesse` must equal 44 plus `k.Samples.size()` and the comment calls this the canonical header. The second stands above the last block, which says that the engine's start and stop last their 13 seconds and then loads only `SoundHilfsmotorAn`. I want the checks to cover what the comments say, because a reader trusts those comments when a demo sound is replaced.

The size comparison is weaker than it looks because of how the reader works. `LoadWav` is deliberately tolerant: it takes the "fmt " and "data" chunks wherever they stand, and it cuts a data size beyond the bytes present down to those bytes. So `k.Samples` describes what is really in the file, not what the header says about it. Comparing the file size with `k.Samples.size()` proves that 44 bytes are not samples, but it says little about what those 44 bytes contain.

Take a sound of 13 seconds at 22050 Hz, mono and 16 bits. It has 286650 frames, which are 573300 bytes of samples in a file of 573344 bytes. If its data size field says 0xFFFFFFFF, as a streamed file does, the reader cuts it to 573300 and the present comparison is 573344 against 573344, so it passes. With the new check the field at offset 40 is read as 4294967295 and compared with 573344 - 44 = 573300, so the test fails. In the same file the RIFF size at offset 4 has to be 573336, a number that the present lines never look at.

I read the header directly from the bytes that `ReadWholeFile` returns, in a helper called `ExpectCanonicalHeader`. Making the reader stricter would be the wrong remedy, since its tolerance is documented behaviour and other sound files may rely on it. Adding the raw sizes to `WavSound` would only serve this test and would change a header outside it. Going through `ReadWholeFile` also keeps the path lookup in the same file layer, so the backslashes and mixed cases in `SoundPfad` are handled there as they are for `FileSize`.

The helper checks the four chunk marks at 0, 8, 12 and 36, the "fmt " length of 16, the format tag 1, the byte rate of 44100 and the frame size of 2. It leaves out the channel count, the rate and the bits, because the loop already compares those three values from `LoadWav` just above the size check. The byte rate and the frame size are different: `WavSound` has no field for them, so nothing the test can get from the reader would reveal a wrong value. The mark at 36 also settles the chunk order, because the reader would accept "data" before "fmt " in a file of the same length.

Two details of the number reading matter. `Zahl` assembles the little-endian bytes into a `std::int64_t`, so a field of 0xFFFFFFFF stays a large positive number and does not turn into -1 in a failure message. The helper also asserts that at least 44 bytes are present before it indexes anything, so a short file gives a failed assertion and not an access beyond the vector. That assertion leaves only the helper, so the loop goes on to the sample checks of the same sound.

For the durations, I turn the final block into a loop over `SoundHilfsmotorAn` and `SoundHilfsmotorAus` with the same load and the same frame comparison. If the stop sound were only 12 seconds long, it would have 264600 frames. The present final block would not notice, because it never loads that sound, and the total would be only 44100 bytes smaller, which the wide bounds of 2000000 and 3200000 can easily absorb. The new loop compares 264600 with 286650 and fails. `SCOPED_TRACE` puts the name into the message, since two sounds now share one check.

I considered giving the table of sounds a length column instead. That would put a value or a default on every row for the sake of two sounds, and it would disturb the table's alignment. A loop over two names right under the comment that makes the promise is easier to read, and the check for the start sound stays exactly as strict as it is.

What still has to be confirmed is that the demo's files meet the sharper checks. Their size already leaves room for nothing but the minimal header, and the comments state both the canonical form and the 13 seconds, so they probably do. If one of them failed, I would regard the sound file as wrong and not the check. The opening comment needs an update as well, so that its summary mentions the header's sizes and the engine sounds. The new code names the fixed-width types itself, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The demo's sound folder: every file the program plays is there, canonical
-// 16-bit mono at the slots' neutral 22050 Hz, the loops wrap around without
-// a click, and the start file asks for sound at 80 %.
+// 16-bit mono at the slots' neutral 22050 Hz under a header whose sizes are
+// true, the loops wrap around without a click, the engine's start and stop
+// last 13 seconds, and the start file asks for sound at 80 %.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
   for (std::size_t i = 0; i + 1 < k.Samples.size(); i += 2)
     s.push_back(static_cast<std::int16_t>(k.Samples[i] | (k.Samples[i + 1] << 8)));
   return s;
+}
+
+// The four-character mark at `pos`.
+std::string Kennung(const std::vector<std::uint8_t>& b, std::size_t pos) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + pos, 4);
+}
+
+// The little-endian number in the `anzahl` bytes at `pos`.
+std::int64_t Zahl(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t anzahl) {
+  std::int64_t wert = 0;
+  for (std::size_t i = anzahl; i-- > 0;) wert = (wert << 8) | b[pos + i];
+  return wert;
+}
+
+// The 44 bytes before the samples: the RIFF mark, a 16-byte PCM "fmt " chunk
+// and the head of the "data" chunk, with the sizes the file really has.  The
+// reader cuts a data size that is too large, so it is looked at here.
+void ExpectCanonicalHeader(const std::string& pfad) {
+  const auto inhalt = ReadWholeFile(pfad);
+  ASSERT_TRUE(inhalt.has_value());
+  const std::vector<std::uint8_t>& b = *inhalt;
+  ASSERT_GE(b.size(), 44u);
+  const std::int64_t groesse = static_cast<std::int64_t>(b.size());
+  EXPECT_EQ(Kennung(b, 0), "RIFF");
+  EXPECT_EQ(Zahl(b, 4, 4), groesse - 8);
+  EXPECT_EQ(Kennung(b, 8), "WAVE");
+  EXPECT_EQ(Kennung(b, 12), "fmt ");
+  EXPECT_EQ(Zahl(b, 16, 4), 16);
+  EXPECT_EQ(Zahl(b, 20, 2), 1);          // PCM
+  EXPECT_EQ(Zahl(b, 28, 4), 2 * 22050);  // bytes per second
+  EXPECT_EQ(Zahl(b, 32, 2), 2);          // bytes per frame
+  EXPECT_EQ(Kennung(b, 36), "data");
+  EXPECT_EQ(Zahl(b, 40, 4), groesse - 44);
 }
 
 TEST(DemoSounds, EveryFileThatIsPlayedIsThere) {
@@ -56,7 +91,8 @@
     EXPECT_EQ(k.Channels, 1);
     EXPECT_EQ(k.Bits, 16);
     EXPECT_EQ(k.Rate, 22050);
-    EXPECT_EQ(groesse, 44 + static_cast<std::int64_t>(k.Samples.size()));  // the canonical header
+    EXPECT_EQ(groesse, 44 + static_cast<std::int64_t>(k.Samples.size()));  // only header and samples
+    ExpectCanonicalHeader(pfad);
     gesamt += groesse;
 
     const std::vector<int> s = Samples(k);
@@ -74,10 +110,13 @@
     }
   }
   // The engine's start and stop last their 13 seconds.
-  WavSound an;
-  std::string fehler;
-  ASSERT_TRUE(LoadWav(SoundPfad + SoundHilfsmotorAn, an, fehler));
-  EXPECT_EQ(an.Frames(), 13 * 22050);
+  for (const std::string& name : {SoundHilfsmotorAn, SoundHilfsmotorAus}) {
+    SCOPED_TRACE(name);
+    WavSound k;
+    std::string fehler;
+    ASSERT_TRUE(LoadWav(SoundPfad + name, k, fehler)) << fehler;
+    EXPECT_EQ(k.Frames(), 13 * 22050);
+  }
   EXPECT_GT(gesamt, 2'000'000);
   EXPECT_LT(gesamt, 3'200'000);
 }
